When a test body throws during a level and team walk, later tests stay held at the lowered instruction level, and the report does not say which level and thread count failed. A throwing body should count as an ordinary failure that names its pair and leaves the defaults restored.

`run` lowers the limit with `limitInstructionSet(level)`, fixes the team, calls `body()` and only then lifts the limit to `InstructionSet::avx2`. That last step is a plain statement after the call, so an exception from the body jumps over it. The exception also leaves the walk, which skips the `initialise()` that the file comment promises to later tests. Google Test by default catches the exception outside the test body and carries on with the next test in the same process, which then starts with the lowered limit and the leftover team.

The report suffers as well. `SCOPED_TRACE` lives in the scope of `run`, so the trace is gone by the time Google Test records the exception. Take a body that throws `std::out_of_range` at sse2 with 2 threads. Under the present lines the limit stays at sse2 and the failure carries only the exception's description. With the new lines the failure is recorded while the trace "sse2, 2 threads" is active, it includes the text of `what()`, and the limit goes back to avx2.

A scope object that lifts the limit in its destructor would repair the limit, but the exception would still lose the trace and skip the walk's `initialise()`. Catching the exception in `run` and turning it into `ADD_FAILURE()` solves all of this at once, and it fits the rule that a failure names the pair and ends the walk. I need a second handler for thrown values that do not derive from `std::exception`, because they would escape in the same way. The first handler needs the `<exception>` header.

One consequence is visible to callers: code that follows a walk in the same test now still runs after a body has thrown, just as it does after a failed `ASSERT_` inside a body. Bodies that do not throw take the same path as before. A test could wrap a throwing `atLevel` call in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, look for the exception's text, and then check that `instructionSet()` reports the highest available level again.

@@ -1,12 +1,15 @@
 /*
  * Runs test bodies under a chosen instruction level and team size, and names both in each failure.
  * Each run lowers the level limit, fixes the team, calls the body and lifts the limit again; the
- * walks then call initialise() so later tests see the defaults.
+ * walks then call initialise() so later tests see the defaults. An exception from a body counts as
+ * a failure of its run, so all of this holds after one too.
  */
 #include "support/level_and_team.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
+
+#include <exception>
 
 #include "core/initialise.h"
 #include "core/parallel.h"
@@ -20,7 +23,15 @@
   SCOPED_TRACE(std::string(levelName(level)) + ", " + std::to_string(threads) + " threads");
   limitInstructionSet(level);
   fixTeamSize(threads);
-  body();
+  // An exception that left this function would skip the lift below and the walk's initialise(), and
+  // would be reported without the trace. Recorded here, it names the pair like any other failure.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the body threw an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
   // Lifts the limit back to the highest level so that code after the body is not held at this one.
   limitInstructionSet(InstructionSet::avx2);
 }
